Resizing a bitmap that has a colour table can change its colours. When the table is shorter than the standard one for the pixel format, SetSize puts the standard table in its place, so the pixels that remain show different colours, even when the bitmap only shrinks. When the table is kept, the new area is filled by a fixed index, which need not be white in that table. Pixels that still fit should keep their colours at any new size, and the new area should be white, or the nearest colour in a full palette without white.

SetSize builds a blank image of the current pixel format with BlankImage and then carries the old top-left part into it. For an indexed image the bytes it copies are palette indices, so they only mean something together with the table they were made for. The present code copies the indices in every case where the formats match, but it takes the old colour table along only when its entry count equals that of the blank image. When the counts differ, the indices end up in front of a table that has nothing to do with them.

Differing counts are an ordinary situation. ReduceToPalette returns a table of at most the requested number of entries and keeps the image's own colours when they fit, so a picture with few colours that goes through SetPixelFormat(pf8bit) probably has a table far shorter than 256. SetImage also accepts an indexed image with whatever table it brings.

Take a bitmap two pixels wide and one high, one red and one blue, with the 8-bit format and a table of just those two entries, so that the indices are 0 and 1. Calling SetSize(3, 1) today compares 2 entries with the 256 of the blank image, leaves the fresh table in place and copies indices 0 and 1. That fresh table opens with the VGA colours, whose first two are black and maroon, so red turns black and blue turns maroon. SetSize(1, 1) goes wrong as well: the single pixel that stays turns from red to black although nothing new is needed.

The second fault is in the fill. BlankImage fills with index 1 for a 1-bit image and index 15 for 4 and 8 bits, and those indices are white only in the fresh tables. When the counts do match, SetSize swaps in the old table after the fill, so the new area shows whatever the old table has at that index. A 4-bit image whose 16 entries have white at 0 and navy at 15 grows a navy border, and a 1-bit image whose table runs white then black grows a black one.

Both faults come from treating the table as optional baggage. I want it to travel with the indices whenever the old image has one, and the fill index to be worked out from that table. I put this into a helper, KeepTopLeft, which receives the blank image, the old one and the pixel format, and a second helper, WhiteIndex, which answers which entry to fill with. SetSize is then left with the choice of size and format and the final Changed call.

WhiteIndex walks the table once and returns the first entry that is white with alpha ignored. If there is none and the table still has room, it appends white and returns the new last index. If the table is full, it returns the entry with the smallest squared distance to white, the earliest one on a tie. For the fresh tables the first white is at index 1 or 15, the indices BlankImage already uses, so bitmaps that never had their palette touched grow exactly as they do now.

The room is limited by the pixel format and not by the image format. Both 4-bit and 8-bit bitmaps are held as Indexed8, so an appended entry could reach index 16 in a bitmap that calls itself pf4bit, and such an index does not fit in four bits when the bitmap is saved. I therefore take 1 << BitCountOf(pf) as the limit, which gives 2, 16 or 256. The shift is only evaluated when the blank image has a colour table, so the 24-bit and 32-bit formats never reach it.

With the red and blue example, SetSize(3, 1) now finds no white among two entries, appends it as entry 2, fills the blank image with 2 and copies 0 and 1 over the first two pixels. The result is red, blue, white with a table of three entries. SetSize(1, 1) adds nothing, because no pixel of the new image lies outside the kept part: the table stays at two entries and the pixel stays red. The 4-bit example with white at entry 0 now fills with 0 and leaves its 16 entries as they are.

I considered converting the old image to RGB32, resizing that and reducing it again with ConvertTo. That would probably give the right colours too, but it may reorder the palette, and a caller that has set its own palette relies on the order of the entries. It would also do a colour reduction on each resize. Keeping the indices and the table together avoids both. Filling up a short table with the standard colours was another thought, but it would add up to 254 entries that nobody asked for just to obtain one white.

For a full table without white I also thought about overwriting an entry that no remaining pixel uses. That would give true white more often, but it would quietly change a palette that may have been set on purpose, and entries can be meant for later drawing. The nearest colour is the more predictable answer, so I accept a light grey or similar there. Apart from the one appended entry, a resize never alters the table.

Since the row copy moves into the helper, I also make it uniform. Today a 1-bit image is copied pixel by pixel, because its last byte may hold pixels beyond the kept width. That concern applies only to the last partial byte, so I copy the whole bytes for every depth and set only the leftover pixels singly. A 1-bit image keeping 10 columns copies one byte and then pixels 8 and 9, while a 32-bit image keeping 10 columns still copies 40 bytes a row and has no leftovers. The new pixels that share the last byte keep the fill value, which matters now that the fill may be 0 as well as 1.

Some cases have to stay as they are. A null image has no format in common with the blank one, so the format comparison alone covers it and the bitmap simply becomes blank. An image whose format disagrees with the pixel format also starts blank, as it does today. An indexed image with an empty table keeps taking the fresh table, because there are no colours of its own to preserve. Images without a table keep the 0xFFFFFFFF fill. The blank image is still made before the old one is replaced, and Changed is still called once.

Callers can notice three things: the colours now survive, new pixels are white where they were not, and Palette() may return one entry more after a bitmap with a short table has grown. The GIF code that sets pf32bit on its bitmaps has no colour table after that call, so its resizes are unaffected. The code that hands rows and a palette to LoadFromPixels gets a table padded to the full 2^bits entries, so there only the choice of the fill index can differ.

Tests should pin the short-table case in both directions: red and blue in an 8-bit bitmap, grown and then shrunk, checking the colours, the new white pixel and the palette length. A second test should use a full 4-bit palette with white away from entry 15 and check that the new area is white while Palette() is unchanged. A third should grow a 1-bit bitmap from a width that is not a multiple of 8, such as 10, with an inverted table, since that covers both the leftover pixels and a fill index of 0. A full palette without white deserves a check that the lightest entry is chosen.

@@ -4,12 +4,15 @@
  * in step with it (FormatOf after loads, ConvertTo after format changes) and end with Changed,
  * which the lazily made canvas also calls when drawn on. Streams hold DIB files; form data puts a
  * file or a pixel image behind a 4-byte little-endian length. Drawing flattens the image to RGB32
- * or ARGB32 and clears the transparent colour's pixels.
+ * or ARGB32 and clears the transparent colour's pixels. Resizing an indexed image keeps its own
+ * colour table with the pixels and looks up white in that table for the new area.
  */
 #include "framework/graphics/bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/classbuilder.h"
 #include "framework/core/setifchanged.h"
@@ -69,7 +72,8 @@
 QImage BlankImage(int w, int h, TPixelFormat pf) {
     QImage img;
     // Every case fills with white: index 1 of the black-white table, index 15 of the VGA colours
-    // (which also open the 256-colour table), or 0xFFFFFFFF.
+    // (which also open the 256-colour table), or 0xFFFFFFFF. The indices are white only in these
+    // fresh tables; KeepTopLeft looks white up again when it brings an old image's table.
     switch (pf) {
         case pf1bit:
             img = QImage(w, h, QImage::Format_Mono);
@@ -98,6 +102,53 @@
     return img;
 }
 
+// The index of white in the table, alpha ignored. A table without white gets it as a new last
+// entry while it has fewer than maxColors entries; a full one gives its entry nearest to white.
+int WhiteIndex(QList<QRgb>& table, int maxColors) {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const QRgb c = table.at(i);
+        const int r = 255 - qRed(c), g = 255 - qGreen(c), b = 255 - qBlue(c);
+        const int distance = r * r + g * g + b * b;
+        if (distance == 0) return i;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (table.size() < maxColors) {
+        table.push_back(qRgb(255, 255, 255));
+        return static_cast<int>(table.size()) - 1;
+    }
+    return nearest;
+}
+
+// Carries the top-left part of the old image that fits into img, a blank image of the same format
+// made for the pixel format pf. The pixels of an indexed image are only right with their own
+// table, so that table comes along whatever its size.
+void KeepTopLeft(QImage& img, const QImage& old, TPixelFormat pf) {
+    const int cw = std::min(img.width(), old.width());
+    const int ch = std::min(img.height(), old.height());
+    if (img.colorCount() > 0 && old.colorCount() > 0) {
+        QList<QRgb> table = old.colorTable();
+        // The limit follows the pixel format, as 4-bit bitmaps are held in Indexed8 images too.
+        // Without new pixels no white is needed and the table stays exactly as it was.
+        if (cw < img.width() || ch < img.height())
+            img.fill(static_cast<uint>(WhiteIndex(table, 1 << BitCountOf(pf))));
+        img.setColorTable(table);
+    }
+    // Whole bytes are copied as they are. The last pixels of a 1-bit row may share their byte with
+    // new ones and are set singly. Example: keeping 10 columns copies 40 bytes a row of a 32-bit
+    // image, but 1 byte and then pixels 8 and 9 of a 1-bit one.
+    const int depth = old.depth();
+    const int bytes = cw * depth / 8;
+    for (int y = 0; y < ch; ++y) {
+        std::memcpy(img.scanLine(y), old.constScanLine(y), static_cast<size_t>(bytes));
+        for (int x = bytes * 8 / depth; x < cw; ++x) img.setPixel(x, y, old.pixelIndex(x, y));
+    }
+}
+
 QImage ConvertTo(const QImage& src, TPixelFormat pf) {
     switch (pf) {
         case pf1bit: {
@@ -179,7 +230,8 @@
 bool TBitmap::Empty() const { return image_->isNull(); }
 
 // Negative sizes count as 0, and a zero width or height leaves a null image. Otherwise a white
-// image of the current pixel format is made and the old top-left part is copied into it.
+// image of the current pixel format is made and the old top-left part is copied into it, together
+// with its colour table, which may gain a white entry for the new pixels.
 void TBitmap::SetSize(int w, int h) {
     if (w < 0) w = 0;
     if (h < 0) h = 0;
@@ -190,28 +242,8 @@
         return;
     }
     QImage img = BlankImage(w, h, pixelFormat_);
-    if (!image_->isNull()) {
-        // The old colour table is kept only when the format and the table size match, so an edited
-        // palette survives a resize.
-        if (image_->format() == img.format() && img.colorCount() == image_->colorCount())
-            img.setColorTable(image_->colorTable());
-        int cw = std::min(w, image_->width()), ch = std::min(h, image_->height());
-        if (image_->format() == img.format()) {
-            // Byte-exact copy of the part that stays.
-            int bytes = image_->depth() >= 8 ? cw * image_->depth() / 8 : 0;
-            for (int y = 0; y < ch; ++y) {
-                // Example: a 32-bit image keeping 10 columns copies 40 bytes a row. A 1-bit image
-                // gets 0 bytes and goes pixel by pixel, because its last byte may hold pixels past
-                // cw.
-                if (bytes > 0) {
-                    std::memcpy(img.scanLine(y), image_->constScanLine(y),
-                                static_cast<size_t>(bytes));
-                } else {
-                    for (int x = 0; x < cw; ++x) img.setPixel(x, y, image_->pixelIndex(x, y));
-                }
-            }
-        }
-    }
+    // A null image has no format in common with the blank one, so nothing is carried over from it.
+    if (image_->format() == img.format()) KeepTopLeft(img, *image_, pixelFormat_);
     *image_ = std::move(img);
     Changed();
 }
